The loading indicator tests check its state unevenly. One test confirms that a dismissed indicator is off the window, no longer filling and no longer turning, while others look only at whether it is on the window, so a timer or ring left running passes there. The tests also never check the hiding state, a stray dismissal after a completed show, or the lit logo's position while the timer drives the fill. Make the show and dismissal tests check the full state at their settled moments, and cover those three cases, without losing any existing check.

The first test is the thorough one. After the dismissal it waits 0.2 s and expects the view to be on the window, then waits another 0.3 s and expects it to be off the window, not showing, not filling and without animations on the ring. That is a good description of a finished dismissal, but it is spelled out in that one place.

The other tests use a thinner version. The test of repeated shows ends with `EXPECT_FALSE(onScreen())`, and so does the last phase of the count test. The second stray-dismissal check looks at `onScreen()` and `isShowing()` but not at the ring, the fill or the alpha. The cause is simply that the full list is long to repeat, so each test copies the part that seemed most relevant to it.

This matters because the indicator reaches the same state along different paths. A dismissal after a second of showing, a dismissal 0.1 s into the fade-in and a dismissal after an interrupted fade-out should all leave the same thing behind. Suppose the dismissal during the fade-in takes the view off the window but leaves the fill timer alive. Today `onScreen()` is false and both counts are 0, so the test passes. With a full check, `isFilling()` returns true where false is expected, and the test fails for the right reason.

I put three helpers in the fixture, next to `onScreen()` and `wait()`: one for the settled shown state, one for the middle of a fade-out and one for the settled gone state. A custom matcher or a state struct with its own equality would also work, but the fixture already answers such questions with small member functions, and separate `EXPECT` lines report exactly which part of the state is wrong.

The price of shared helpers is that a failure points at a line inside the helper and not at the test. The count test checks several moments, so that would be awkward to read. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which puts it beside the failure. The useful message about the earlier dismissal not hiding the next show survives in this way.

The shown state consists of `isShowing()`, being on the window, `isHiding()` being false, an alpha of 1, a running fill and an animated ring. The alpha check exists today only after a show that interrupts a fade-out, with a comment explaining that a leftover fade could keep the view on the window yet see-through. That concern applies to any settled show, so both the check and its explanation belong in the helper.

The header declares `isHiding()`, and it documents `isShowing()` as true from showing to the end of hiding. So 0.2 s into a 0.4 s fade I expect the view to be on the window, showing and hiding all at once. The existing line checks just the first of these. Once the fade is over, or once a new show has taken the indicator back, `isHiding()` should be false again, and the two settled helpers pin that down.

I deliberately keep the counts out of the helpers. The existing tests expect exact zeros at some moments and only `EXPECT_GE(hub()->showCount, 0)` after the fresh show in the count test. How the counts settle after a show that interrupts a fade-out probably depends on the order in which they are worked off, so I do not want to claim an exact value there. The exact checks stay where they are, and the count test gains the same lower bound for `dismissCount`, which its name already promises.

For repeated shows, the test now also confirms the shown state right after the three extra calls, before the single dismissal. `showCount` is 0 at that point, so the calls have been absorbed, and absorbing them should not disturb an indicator that is already up. After the dismissal the gone state is checked in full.

The existing stray-dismissal test begins with a dismissal before anything has been shown. The header promises more generally that a dismissal with nothing shown is dropped, and an indicator that has already been through a show and a hide is a different starting point. The new case shows, dismisses, waits 0.5 s until the view is gone and then dismisses again. It expects `dismissCount` to be 0 after 0.1 s and the next show to be fully up after 2 s. If the extra dismissal were stored, it could end that second show, and the final check would catch it.

The fill needs its own case too. The stepping test calls `updateLoadAnimation()` by hand and checks heights and tops exactly, while the timer-driven fill is only checked for a height greater than 10. Imagine a tick that makes the lit logo 14 high but leaves its top at `d.y() + 30`. The height check alone passes, since 14 is greater than 10. The lower edge, however, lies at `d.y() + 44` when it should be at `d.y() + 40`. Comparing `maxY()` of the lit and unlit logos exposes that; a correct tick has its top at `d.y() + 26` and its lower edge at `d.y() + 40`.

I do not assert exact heights under the timer, because that would tie the test to the tick period, which is a matter of appearance. Instead I sample ten times at 0.1 s intervals, require each height to lie between 10 and 40 inclusive, and collect the heights in a `std::set`. More than one distinct height shows that the timer is really moving the fill. This is the one use that needs an extra standard include.

The same case then dismisses the indicator, waits 0.5 s, records the lit logo's frame and waits another second. The frame must be unchanged. I record it after the hide and not before, because hiding might put the logo back to its starting height, and that would be legitimate. What must not happen is a tick after the indicator has gone.

The timing needs care, since the checks fall in and around fades. I keep the existing waits as they are, and the new cases reuse the same lengths: 0.5 s to get past the 0.4 s fade and at least 1 s before calling a show settled. The mid-fade check in the count test runs after the wait of 0.2 s that is already there and takes no clock time, so the following show still interrupts the fade at the same moment.

@@ -5,6 +5,7 @@
  * lengths of the waits matter, because several checks fall in the middle of a fade.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "kit/loading/KXLoadHubView.h"
 #include "platform/ca/Layer.h"
@@ -27,6 +28,33 @@
     std::shared_ptr<KXLoadHubView> hub() { return KXLoadHubView::sharedView(); }
     bool onScreen() { return hub()->superview().get() == &app->window(); }
     void wait(double s) { app->driver().wait(s); }
+
+    // The whole state at one moment; `when` names that moment in a failure message.
+    void expectShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(KXLoadHubView::isShowing());
+        EXPECT_TRUE(onScreen());
+        EXPECT_FALSE(hub()->isHiding());
+        // A fade-out left running could keep the view on the window yet see-through, so the alpha
+        // is checked too.
+        EXPECT_DOUBLE_EQ(hub()->alpha(), 1);
+        EXPECT_TRUE(hub()->isFilling());
+        EXPECT_TRUE(hub()->loadView()->layer()->hasAnimations());
+    }
+    void expectFadingOut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(KXLoadHubView::isShowing());
+        EXPECT_TRUE(onScreen());
+        EXPECT_TRUE(hub()->isHiding());
+    }
+    void expectGone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(KXLoadHubView::isShowing());
+        EXPECT_FALSE(onScreen());
+        EXPECT_FALSE(hub()->isHiding());
+        EXPECT_FALSE(hub()->isFilling());
+        EXPECT_FALSE(hub()->loadView()->layer()->hasAnimations());
+    }
 };
 
 TEST_F(LoadHubTest, ShowsSpinsFillsAndGoesAfterOneDismiss) {
@@ -39,19 +67,16 @@
     EXPECT_TRUE(hub()->loadView()->layer()->hasAnimations()) << "the ring turns";
     wait(1);
     EXPECT_EQ(hub()->showCount, 0);
-    EXPECT_TRUE(hub()->isFilling());
+    expectShown("a second after the show");
     // The fill starts 10 high, so a greater height proves that it has moved.
     EXPECT_GT(hub()->logoFull()->frame().height(), 10);
 
     KXLoadHubView::dismiss();
     wait(0.2);
-    EXPECT_TRUE(onScreen()) << "fading out over 0.4 s";
+    expectFadingOut("fading out over 0.4 s");
     // Together 0.5 s after the dismissal, past the end of the fade.
     wait(0.3);
-    EXPECT_FALSE(onScreen());
-    EXPECT_FALSE(KXLoadHubView::isShowing());
-    EXPECT_FALSE(hub()->isFilling());
-    EXPECT_FALSE(hub()->loadView()->layer()->hasAnimations());
+    expectGone("0.5 s after the dismissal");
     EXPECT_EQ(hub()->dismissCount, 0);
 }
 
@@ -61,9 +86,10 @@
     // If these shows were counted, the single dismissal below would not take the indicator down.
     for (int i = 0; i < 3; ++i) KXLoadHubView::show();
     EXPECT_EQ(hub()->showCount, 0);
-    KXLoadHubView::dismiss();
-    wait(0.5);
-    EXPECT_FALSE(onScreen());
+    expectShown("after the repeated shows");
+    KXLoadHubView::dismiss();
+    wait(0.5);
+    expectGone("after the single dismissal");
 }
 
 TEST_F(LoadHubTest, StrayDismissalNeitherShowsNorSwallowsTheNextShow) {
@@ -73,8 +99,23 @@
     EXPECT_EQ(hub()->dismissCount, 0);
     KXLoadHubView::show();
     wait(2);
-    EXPECT_TRUE(onScreen()) << "the earlier dismissal did not hide this show";
-    EXPECT_TRUE(KXLoadHubView::isShowing());
+    expectShown("the earlier dismissal did not hide this show");
+}
+
+TEST_F(LoadHubTest, StrayDismissalAfterHidingIsDroppedToo) {
+    KXLoadHubView::show();
+    wait(1);
+    KXLoadHubView::dismiss();
+    wait(0.5);
+    expectGone("after the show's own dismissal");
+    // Nothing is shown any more, so this dismissal has no show to end.
+    KXLoadHubView::dismiss();
+    wait(0.1);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(hub()->dismissCount, 0);
+    KXLoadHubView::show();
+    wait(2);
+    expectShown("the stray dismissal did not hide the second show");
 }
 
 TEST_F(LoadHubTest, CountsNeverGoBelowZero) {
@@ -83,27 +124,25 @@
     wait(0.1);
     KXLoadHubView::dismiss();
     wait(1);
-    EXPECT_FALSE(onScreen());
+    expectGone("dismissed during the fade-in");
     EXPECT_EQ(hub()->showCount, 0);
     EXPECT_EQ(hub()->dismissCount, 0);
     KXLoadHubView::show();
     wait(1);
-    EXPECT_TRUE(onScreen());
+    expectShown("the fresh show");
     EXPECT_GE(hub()->showCount, 0);
+    EXPECT_GE(hub()->dismissCount, 0);
 
     // A show while hiding brings the indicator back.
     KXLoadHubView::dismiss();
     wait(0.2);
-    KXLoadHubView::show();
-    wait(1);
-    EXPECT_TRUE(onScreen());
-    // A fade-out left running could keep the view on the window yet see-through, so the alpha is
-    // checked too.
-    EXPECT_DOUBLE_EQ(hub()->alpha(), 1);
-    EXPECT_TRUE(hub()->isFilling());
-    KXLoadHubView::dismiss();
-    wait(0.5);
-    EXPECT_FALSE(onScreen());
+    expectFadingOut("just before the show that interrupts the fade");
+    KXLoadHubView::show();
+    wait(1);
+    expectShown("brought back while hiding");
+    KXLoadHubView::dismiss();
+    wait(0.5);
+    expectGone("after the last dismissal");
 }
 
 TEST_F(LoadHubTest, FillGrowsByFourAndStartsAgain) {
@@ -127,6 +166,30 @@
     EXPECT_EQ(lit.frame().x(), d.x());
 }
 
+// Here the timer drives the fill. The exact heights depend on its period, so only their range and
+// the fixed lower edge are checked.
+TEST_F(LoadHubTest, TimerFillKeepsItsLowerEdgeAndStopsOnceGone) {
+    KXLoadHubView::show();
+    auto d = hub()->logoDisable()->frame();
+    std::set<double> heights;
+    for (int i = 0; i < 10; ++i) {
+        wait(0.1);
+        auto lit = hub()->logoFull()->frame();
+        heights.insert(lit.height());
+        EXPECT_GE(lit.height(), 10);
+        EXPECT_LE(lit.height(), 40);
+        EXPECT_DOUBLE_EQ(lit.maxY(), d.maxY());
+    }
+    EXPECT_GT(heights.size(), 1u) << "the timer moves the fill";
+
+    KXLoadHubView::dismiss();
+    wait(0.5);
+    expectGone("after the timed fill");
+    auto rest = hub()->logoFull()->frame();
+    wait(1);
+    EXPECT_EQ(hub()->logoFull()->frame(), rest) << "no tick once the indicator is gone";
+}
+
 // The button spans x 110 to 210 and y 260 to 310, so its middle lies under the logo, and a tap
 // there counts only if the indicator lets touches through.
 TEST_F(LoadHubTest, TouchesReachTheScreenBelow) {
